Saving over an existing plan file loses its earlier contents for good, so a mistaken save cannot be undone. When a save overwrites a readable plan with different content, keep the overwritten plan beside it under the same name plus `.bak`. Failing to write that copy must not fail the save. When a plan file cannot be opened because it is missing or unreadable, the message should name its `.bak` if that holds a readable plan. A `.bak` file should open as a changed "Untitled" plan and stay out of the recent-file list, so that restoring does not write over the backup.

`saveTo` calls `m_doc.save(fileName)` and returns true. According to the DOM header, `save` writes the new file beside the target and then puts it in the target's place. That protects against a half-written file, but after a successful save nothing is left of the contents that were there before. A user who deletes a creditor and then saves by mistake has no way back.

The copy belongs in `saveTo`, because that is where the plan is written to disk. `save()` and `DialogSaved()` both go through `saveTo`, so a Save As onto an existing plan is covered in the same way as the plain Save command. Neither of them needs to know about the backup.

The order of steps matters. If I copied the old file to `.bak` first and the save then failed, the previous backup would be gone although the plan file had not changed. So I read the old plan into its own `DOMDocument` before the save, and I write that document out only after `m_doc.save` has returned. A failed save then leaves both the plan file and its backup as they were.

Using `DOMDocument` instead of a plain file copy has two advantages. The backup gets the same safe replacement as the plan itself, and I can check that the old file really is a plan before I keep it. If `plan.fwp` has been damaged and the user saves a good plan over it, the damaged content must not push out a good `plan.fwp.bak`. The cost is one extra read and parse per save, limited by the 16 MB bound that `load` already applies.

`openFile` already contains the sequence I need: create a candidate, call `load`, take `parseError()` on failure, and otherwise ask `isReadablePlan` for a reason. I move that sequence into a helper, `readPlan`, which returns Nothing when there is a reason, and `openFile` uses it too. The meaning of "readable plan" then stays the same for opening a file and for keeping a backup. The reason shown to the user is formed exactly as before.

An unchanged save needs care as well. Suppose `plan.fwp` holds a `pledgeAmount` of "100" and the open plan has "250". Today the save leaves "250" in the file and "100" is lost. With the backup, `plan.fwp.bak` holds "100". If the user saves again without changing anything, a naive version would copy "250" into the backup and make it useless. So I compare the two `xml()` texts and leave the backup alone when they are equal. A later save with "300" then moves "250" into the backup.

That comparison covers the whole document, including `lastPage`. A save in which only the last page shown differs therefore still counts as a different plan and replaces the backup. I accept this, because ignoring single attributes would make the rule harder to explain, and the backup would no longer simply be what the save overwrote.

The backup is a convenience, so a failure to write it must not turn a successful save into a reported failure. `openFile` already treats the recent-file list this way with `skipOnError`, and I use the same function here. The comparison runs inside the skipped step too, so an error raised there cannot reach the `catch` in `saveTo` and show the save-failed message for a plan that is safely on disk.

A backup is of little use if the user does not know that it exists. The two failure messages in `openFile` are the right moment to mention it. If `plan.fwp` is missing and `plan.fwp.bak` holds a readable plan, the text "The specified file does not exist." is followed by a blank line and a sentence naming `plan.fwp.bak`. The not-a-plan message gets the same sentence after its reason. Without a readable backup the added text is empty, so both messages read as they do today. `removeRecent` is still called for a missing file.

Opening the backup raises another question. Today `openFile` puts whatever it opens into the recent-file list and makes it the current file name, so the next Save would write straight over the backup. I therefore let a name ending in `.bak` open as `untitled` and marked as changed, and I do not call `setUsed` for it. By the header's description, the Save item is then disabled and the user picks a name in Save As. `FileChangeOK` also asks before the restored plan is thrown away.

`setCurrentFilename` clears the changed flag, so `setDirty(true)` has to come after it. I call it only for a backup, so an ordinary open notifies the host exactly as often as it does now. If the user restores onto a `plan.fwp` that is still readable, the version there becomes the new backup, which means the restore can itself be undone. If the user deliberately saves to a name that ends in `.bak`, no backup of the backup is made.

I considered asking the user whether to open the backup at once. The only question the host offers is `askSaveChanges`, which is described as the save-changes question, and using it for something else would probably confuse both the window and its tests. Naming the file in the message needs nothing new from the host. A `.bak` file that happens to sit beside a plan for other reasons will be replaced, which is the usual convention for that suffix.

Tests should save two different plans to one name and check that the `.bak` holds the first, then save again unchanged and check that it still does. Another should save over a damaged file and find an existing backup untouched. For opening, a missing file and a damaged file should each produce a message naming the backup when there is one, and the present text when there is none. Opening the backup itself should give `untitled`, a true `Dirty()` and no call to `setUsed`.

@@ -10,6 +10,62 @@
 namespace planner {
 
 using platform::xml::DOMDocument;
+
+namespace {
+
+// A save that overwrites a plan keeps the overwritten one beside it, under the same name and this suffix.
+const QString backupSuffix = QStringLiteral(".bak");
+
+QString backupOf(const QString& fileName)
+{
+    return fileName + backupSuffix;
+}
+
+bool isBackup(const QString& fileName)
+{
+    return fileName.endsWith(backupSuffix, Qt::CaseInsensitive);
+}
+
+// Reads `fileName` into a document of its own. Nothing when the file holds no readable plan; `why`
+// (if given) then says the reason.
+DOMDocument readPlan(const QString& fileName, QString* why = nullptr)
+{
+    DOMDocument candidate = DOMDocument::create();
+    QString reason;
+    if (!candidate.load(fileName))
+        reason = candidate.parseError();
+    else
+        isReadablePlan(candidate, &reason);
+    if (why)
+        *why = reason;
+    return reason.isEmpty() ? candidate : DOMDocument();
+}
+
+// Keeps `overwritten`, the plan that `fileName` held before `saved` was written there. A save that
+// changed nothing leaves the older backup alone, and a backup gets no backup of its own. The plan
+// itself is saved by now, so a backup that cannot be written is skipped.
+void keepBackup(const DOMDocument& overwritten, const DOMDocument& saved, const QString& fileName)
+{
+    if (!overwritten || isBackup(fileName))
+        return;
+    platform::runtime::skipOnError([&] {
+        if (overwritten.xml() != saved.xml())
+            overwritten.save(backupOf(fileName));
+    });
+}
+
+// What a message about a file that cannot be opened adds: the name of its backup when that holds a
+// readable plan, else nothing.
+QString backupHint(const QString& fileName)
+{
+    const QString backup = backupOf(fileName);
+    if (!readPlan(backup))
+        return QString();
+    return QStringLiteral("\r\n\r\nThe previous version of the plan is in the same folder: ")
+           + QFileInfo(backup).fileName();
+}
+
+} // namespace
 
 QString openablePage(const QString& lastPage, const QString& programFolder)
 {
@@ -56,35 +112,41 @@
 {
     if (!QFileInfo::exists(fileName)) {
         m_host.removeRecent(fileName);
-        m_host.showMessage(planMessages::fileMissing, MessageIcon::Information);
+        m_host.showMessage(planMessages::fileMissing + backupHint(fileName), MessageIcon::Information);
         return false;
     }
     // Read into a document of its own first, so that a damaged file or another kind of XML never
     // replaces the plan that is open.
-    DOMDocument candidate = DOMDocument::create();
     QString why;
-    if (!candidate.load(fileName))
-        why = candidate.parseError();
-    else
-        isReadablePlan(candidate, &why);
-    if (!why.isEmpty()) {
-        m_host.showMessage(planMessages::notAPlan + QStringLiteral("\r\n\r\n") + why, MessageIcon::Exclamation);
+    const DOMDocument candidate = readPlan(fileName, &why);
+    if (!candidate) {
+        m_host.showMessage(planMessages::notAPlan + QStringLiteral("\r\n\r\n") + why + backupHint(fileName),
+                           MessageIcon::Exclamation);
         return false;
     }
     // The plan document stays the same object; it takes the content just read.
     m_doc.loadXML(candidate.xml());
     // The recent-file list is stored in the settings; a store that fails (a full disk) does not stop
-    // the plan from opening.
-    platform::runtime::skipOnError([&] { m_host.setUsed(fileName); });
+    // the plan from opening. A backup is not listed.
+    const bool backup = isBackup(fileName);
+    if (!backup)
+        platform::runtime::skipOnError([&] { m_host.setUsed(fileName); });
     m_host.gopage(openablePage(pageToShow(m_doc), platform::runtime::App().Path()));
-    setCurrentFilename(fileName);
+    // A backup opens as a changed plan without a file name, so that saving asks where the restored
+    // plan goes and does not write over the backup.
+    setCurrentFilename(backup ? untitled : fileName);
+    if (backup)
+        setDirty(true);
     return true;
 }
 
 bool PlanFile::saveTo(const QString& fileName)
 {
+    // Read before the save replaces it; Nothing for a new file or one that holds no readable plan.
+    const DOMDocument overwritten = readPlan(fileName);
     try {
         m_doc.save(fileName);
+        keepBackup(overwritten, m_doc, fileName);
         return true;
     } catch (const platform::runtime::RuntimeError& e) {
         m_host.showMessage(planMessages::saveFailed + QStringLiteral("\r\n\r\n") + e.description(), MessageIcon::Critical);
